The soak run only reports totals for the whole run. Resident memory is read at one minute and at the end, so a single early step looks the same as a steady leak, and load that creeps up late is averaged away. Add an optional `--timeline SECONDS` (1 to 3600, default 0 for none) that also prints, for each stretch of that length, the CPU share, resident memory, reports shown, chart paints and report-to-screen latency. It should also print how fast memory moves after the first minute. Without the option the output must stay as it is.

The soak exists to show what the console costs when it is left running, yet the run is reduced to three samples. `main` takes `start`, waits for the first minute and takes `minute`. `printFigures` receives only those two and `end`. Anything that happens between one minute and the end is visible only as a difference or an average over that whole span.

That hides the thing a long run is meant to reveal. Suppose resident memory is 200000 KiB at one minute and 209000 KiB after ten. The growth between the two samples is 4.5 % whether the console gained 1000 KiB every minute or jumped by 9000 KiB in the second minute and then stayed flat. The first case is probably a leak and the second is probably a cache filling, and two samples cannot tell them apart.

CPU share has the same weakness. If the console uses 20 % of a core for five minutes and 40 % for the next five, the average from `start` to `end` is 30 %, and the average from `minute` to `end` is about 31.1 %. Neither number says that the load doubled halfway. The latency percentiles are also taken over every report of the run, so a slow last minute disappears among the earlier reports.

So I want readings at regular times during the run, and one printed line for each stretch between two of them. A reading holds a `Sample` plus the running totals of reports shown, chart paints and latencies measured so far. The figures of a stretch are then differences between neighbouring readings. This needs no resets, which matters because the totals printed today depend on those same counters running on undisturbed. It also copes with `ShownReports`, whose `count` is not among the things set back just before `start` is taken.

The obvious alternative is to split the waits in `main` into shorter ones and sample between them. I don't like it, because with `--counts-panel` the time after the first minute belongs to `CountsPanelShare`, which has its own turns, and both paths would have to learn about the stretches. `runEventsFor` waits with the event loop running, so a `QTimer` fires during either path. A `Timeline` object with its own timer therefore leaves the waiting code alone.

I make the timer a `Qt::PreciseTimer`. A coarse one may fire up to five percent early, and with 60-second stretches that could put the reading at one minute just before `kFirstMinuteMs`, where the memory trend would ignore it. Even so, nothing relies on perfect punctuality: each rate is divided by the wall time actually measured between its two readings, so a reading delayed by a busy GUI thread gives a longer stretch with correct rates.

The end of the run needs care. With ten minutes and 60-second stretches, the tenth tick is due at almost the same moment as `end`. If it fires a few milliseconds earlier, the final stretch would be those few milliseconds, and its CPU share would be noise. `finish` therefore drops the last timer reading when it lies less than half a period before the end, and puts the final one in its place. Whether or not the tenth tick gets through, the result is ten stretches. The first reading is never dropped, so a run shorter than one period still prints one stretch.

For the ten-minute memory example, both shapes now become plain to see. The steady case prints resident memory rising by 1000 KiB per stretch. The step case prints 200000 KiB at the end of the first stretch and 209000 KiB on all the nine lines after it. In the CPU example, five lines read 20 % and five read 40 %.

I also want one number for memory that runs can be compared by, so `printMemoryTrend` fits a least-squares line to the readings from one minute on and prints its slope in KiB per minute. The steady case gives +1000.0. The step case gives about +490.9, which is why the slope is printed after the stretches and does not replace them. Leaving out the first minute follows the split the samples already make, since start-up allocations would otherwise tilt the line.

Two points always lie on a line, so fewer than three readings would give a slope that looks firmer than it is, and in that case the program says there are too few. `residentKiB` returns -1 when memory cannot be read, and such readings are left out of the fit. Otherwise a run without any memory figures would report a trend of exactly zero, which reads like good news.

The process being measured also contains this bench. `latenciesUs` keeps one `qint64` per shown report for the whole run, and that list is part of resident memory. With four radars reporting every 50 ms it amounts to 80 reports per second, or 37.5 KiB per minute. That list exists today and the final percentiles need it, so I leave it alone and state it in the comment on the trend. A slope of that order should not be blamed on the console.

The per-stretch latency needs the same percentile rule as `printLatency`, so the rule moves out of the lambda there into `percentileMs`, with the same rounding up of the rank and the same lower bound of one. `printLatency` keeps its lambda as a short call to it, so its figures do not change. A stretch in which no latency was measured says that no report was painted, because indexing an empty vector would be invalid.

On the command line the value is parsed like the other numbers, which means the `ok` array grows to five entries. Zero is the default and means no timeline, while negative values, values above 3600 and non-numbers lead to the usage text as other bad values do. The upper bound also keeps the conversion to milliseconds well inside an `int`. Without the option the timer is never started and the extra lines are not printed, so anything that reads the present output gets the same lines. The timeline comes after the counts panel figures, and with both options its CPU shares include whichever of the panel's turns fall within each stretch, which is the true load at those times.

What should be checked is the tail handling and the range of the option. A run whose length is an exact multiple of the period should print exactly that many stretches, with no sliver at the end. A run of a few seconds with a longer period should print a single stretch and the too-few message. `--timeline 0` should print the same kinds of lines as a run without the option, and `--timeline -1` should end with the usage text.

@@ -5,7 +5,9 @@
 // recorded against the rows decoded, and the latency from a target report's arrival to the
 // chart paint that shows it. With --counts-panel, after the first minute it opens and closes
 // the counts panel "计数曲线" in turns and prints the console's share of a core with the panel
-// closed and open, and their difference.
+// closed and open, and their difference. With --timeline, it also prints the load of every
+// stretch of the run, each as long as asked for, and how fast the resident memory moves after
+// the first minute.
 
 #include "MessageBoxes.h"
 #include "NetAssistant.h"
@@ -30,6 +32,7 @@
 #include <QQueue>
 #include <QTableView>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -54,6 +57,7 @@
     int targetPeriodMs = 50;
     bool wholePaints = false;
     bool countsPanel = false;
+    int timelineSeconds = 0; // the length of a stretch; 0 for no timeline
 };
 
 std::optional<SoakOptions> readOptions(const QCoreApplication& app) {
@@ -83,20 +87,28 @@
         QStringLiteral("counts-panel"),
         QStringLiteral("After the first minute, open and close the counts panel in turns of "
                        "30 s and print the share of a core with it closed and open."));
-    parser.addOptions({port, minutes, radars, period, wholePaints, countsPanel});
+    const QCommandLineOption timeline(
+        QStringLiteral("timeline"),
+        QStringLiteral("Also print the load of every stretch of SECONDS, 1 to 3600, and how fast "
+                       "the resident memory moves after the first minute (default 0: no "
+                       "timeline)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({port, minutes, radars, period, wholePaints, countsPanel, timeline});
     parser.process(app);
 
     SoakOptions options;
-    bool ok[4] = {};
+    bool ok[5] = {};
     options.port = parser.value(port).toUShort(&ok[0]);
     options.minutes = parser.value(minutes).toDouble(&ok[1]);
     options.radars = parser.value(radars).toInt(&ok[2]);
     options.targetPeriodMs = parser.value(period).toInt(&ok[3]);
     options.wholePaints = parser.isSet(wholePaints);
     options.countsPanel = parser.isSet(countsPanel);
+    options.timelineSeconds = parser.value(timeline).toInt(&ok[4]);
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool good) { return good; }) ||
         options.port == 0 || options.minutes <= 0 || options.radars < 1 ||
-        options.targetPeriodMs < 1 || options.targetPeriodMs > 1000)
+        options.targetPeriodMs < 1 || options.targetPeriodMs > 1000 ||
+        options.timelineSeconds < 0 || options.timelineSeconds > 3600)
         return std::nullopt;
     return options;
 }
@@ -329,6 +341,115 @@
     return {clock.elapsed(), cpuSeconds(), residentKiB()};
 }
 
+// The latency in ms that p percent of the latencies, sorted in ascending order, do not exceed.
+double percentileMs(const QVector<qint64>& sortedUs, double p) {
+    const auto rank = size_t(std::ceil(p / 100.0 * double(sortedUs.size())));
+    return double(sortedUs[int(std::max<size_t>(rank, 1) - 1)]) / 1000.0;
+}
+
+// How the load moves over the run: a reading at the start, one every period and one at the end,
+// and the figures of each stretch between two of them. Its timer fires while the run waits with
+// the event loop running, whoever does the waiting.
+class Timeline : public QObject {
+public:
+    Timeline(const QElapsedTimer& runClock, const ShownReports& shownReports,
+             const PaintCounter& chartPaintCounter, const ReportLatency& reportLatency)
+        : clock(runClock)
+        , shown(shownReports)
+        , chartPaints(chartPaintCounter)
+        , latency(reportLatency) {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { readings << readingAt(sample(clock)); });
+    }
+
+    void start(const Sample& first, int periodMs) {
+        readings << readingAt(first);
+        timer.start(periodMs);
+    }
+
+    void finish(const Sample& last) {
+        timer.stop();
+        // A rest shorter than half a period says little by itself: it joins the stretch before.
+        if (readings.size() > 1 && last.wallMs - readings.last().at.wallMs < timer.interval() / 2)
+            readings.removeLast();
+        readings << readingAt(last);
+    }
+
+    void print() const {
+        for (int i = 1; i < readings.size(); ++i)
+            printStretch(readings[i - 1], readings[i]);
+        printMemoryTrend();
+    }
+
+private:
+    // The load so far, each count as it stood at the sample.
+    struct Reading {
+        Sample at;
+        qint64 reports = 0;
+        qint64 paints = 0;
+        int latencies = 0;
+    };
+
+    Reading readingAt(const Sample& at) const {
+        return {at, shown.count, qint64(chartPaints.paints), latency.latenciesUs.size()};
+    }
+
+    qint64 sinceStartMs(const Reading& reading) const {
+        return reading.at.wallMs - readings.first().at.wallMs;
+    }
+
+    void printStretch(const Reading& from, const Reading& to) const {
+        const double seconds = (to.at.wallMs - from.at.wallMs) / 1000.0;
+        std::printf("timeline %.0f s to %.0f s: %.1f %% of a core, %lld KiB, %.1f reports and "
+                    "%.1f chart paints per second, ",
+                    sinceStartMs(from) / 1000.0, sinceStartMs(to) / 1000.0,
+                    100.0 * (to.at.cpu - from.at.cpu) / seconds, to.at.rssKiB,
+                    (to.reports - from.reports) / seconds, (to.paints - from.paints) / seconds);
+        QVector<qint64> latenciesUs =
+            latency.latenciesUs.mid(from.latencies, to.latencies - from.latencies);
+        if (latenciesUs.isEmpty()) {
+            std::printf("no report painted\n");
+            return;
+        }
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        std::printf("report to screen p95 %.1f ms, max %.1f ms\n", percentileMs(latenciesUs, 95),
+                    latenciesUs.last() / 1000.0);
+    }
+
+    // The slope of the least-squares line through the memory readings after the first minute.
+    // The bench's own list of latencies is part of that memory: 8 bytes for each report shown.
+    void printMemoryTrend() const {
+        int count = 0;
+        double sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+        for (const Reading& reading : readings) {
+            if (sinceStartMs(reading) < kFirstMinuteMs || reading.at.rssKiB < 0)
+                continue;
+            const double minutes = sinceStartMs(reading) / 60000.0;
+            const auto memory = double(reading.at.rssKiB);
+            ++count;
+            sumT += minutes;
+            sumM += memory;
+            sumTT += minutes * minutes;
+            sumTM += minutes * memory;
+        }
+        // Any two readings lie on a line; it takes a third to speak of a trend.
+        if (count < 3) {
+            std::printf("memory trend: too few readings after the first minute\n");
+            return;
+        }
+        const double slope = (count * sumTM - sumT * sumM) / (count * sumTT - sumT * sumT);
+        std::printf("memory trend: %+.1f KiB per minute after the first minute, over %d readings\n",
+                    slope, count);
+    }
+
+    const QElapsedTimer& clock;
+    const ShownReports& shown;
+    const PaintCounter& chartPaints;
+    const ReportLatency& latency;
+    QTimer timer;
+    QVector<Reading> readings;
+};
+
 void printFigures(const SoakOptions& options, const Sample& start, const Sample& minute,
                   const Sample& end, const ShownReports& shown, const PaintCounter& chartPaints,
                   const PaintCounter& tablePaints) {
@@ -357,10 +478,7 @@
         return;
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    const auto percentile = [&latenciesUs](double p) {
-        const auto rank = size_t(std::ceil(p / 100.0 * double(latenciesUs.size())));
-        return double(latenciesUs[int(std::max<size_t>(rank, 1) - 1)]) / 1000.0;
-    };
+    const auto percentile = [&latenciesUs](double p) { return percentileMs(latenciesUs, p); };
     std::printf("report to screen: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms over %d "
                 "reports",
                 percentile(50), percentile(95), percentile(99), latenciesUs.last() / 1000.0,
@@ -388,7 +506,8 @@
     const std::optional<SoakOptions> options = readOptions(app);
     if (!options) {
         std::fprintf(stderr, "usage: morvik-soak --port PORT [--minutes M] [--radars N] "
-                             "[--target-period MS] [--whole-paints] [--counts-panel]\n");
+                             "[--target-period MS] [--whole-paints] [--counts-panel] "
+                             "[--timeline SECONDS]\n");
         return 2;
     }
     MessageBoxes::setPresenter(
@@ -429,6 +548,9 @@
     latency.restart();
     chartPaintTime.restart();
     const Sample start = sample(clock);
+    Timeline timeline(clock, shown, chartPaints, latency);
+    if (options->timelineSeconds > 0)
+        timeline.start(start, options->timelineSeconds * 1000);
     runEventsFor(int(firstMinuteMs));
     const Sample minute = sample(clock);
     CountsPanelShare countsPanelShare(window);
@@ -443,6 +565,10 @@
     printLatency(latency.latenciesUs, latency.unmatched);
     if (options->countsPanel)
         countsPanelShare.print();
+    if (options->timelineSeconds > 0) {
+        timeline.finish(end);
+        timeline.print();
+    }
 
     closeNetworkLink(window);
     runEventsFor(kFinalCommitWaitMs);
